Candidate look-up should accept a timed reading whose window is open on one or both sides, meaning that an edge sits at the end of the 64-bit range. Today, widening such a window overflows, so its stored twin can be missed and the item would probably be stored twice. Bounded windows must give the same spans as now.

For each timed reading, `spans_to_read` widens the window by `max_window_spread()` on both sides, then merges windows whose gap is at most that spread. Both steps use plain `std::int64_t` arithmetic. This works while the edges are far from the limits, but `TimeWindow` can also hold an edge at the minimum or maximum, which is the natural way to write "before this moment" or "after it". For such an edge, `r.window.low - spread` or `r.window.high + spread` is signed overflow, which is undefined behaviour. The sum `spans.back().high + spread` in the merge test has the same problem once a span ends at or near the maximum.

Take a spread of 60000000 and a window from the minimum to 1000. If the subtraction wraps, as it commonly does, the low edge becomes a huge positive number above the high edge of 60001000, so the span is inverted and a range query on it matches nothing. With saturation the low edge stays at the minimum and the span runs from there to 60001000. A bounded window from 0 to 59999999 gives -60000000 to 119999999 both before and after.

I put the arithmetic into two small helpers that stop at the end of the range. Clearing `timed` for open windows would be simpler, but then the reading would contribute no span and the edge it does have would be lost. Clamping to some plausible calendar range would mean choosing dates that nothing here justifies. The helpers compare against the limit moved inwards by the spread, so the check itself cannot overflow as long as the spread is not negative, which holds for a distance. The merge test needs the same helper, otherwise a span that is open at the top would overflow there.

The page writer probably passes only bounded windows for timed readings, so this mainly makes the look-up safe for any window its interface admits. A window open on both sides covers the whole sort-time range, which is correct but slow on a large archive. Tests should pin down a stored item found through a window open below, one found through a window open above, and an open-topped window merging with a later bounded one.

@@ -2,6 +2,7 @@
 #include "store/candidates.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +15,18 @@
 using Keys = std::unordered_set<std::int64_t>;
 using Ids = std::vector<std::int64_t>;
 
+// A time moved back or on by the spread. It stops at the end of the range, so
+// that a window open on one side stays open there.
+std::int64_t moved_back(std::int64_t time, std::int64_t spread) {
+  constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  return time < first + spread ? first : time - spread;
+}
+
+std::int64_t moved_on(std::int64_t time, std::int64_t spread) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  return time > last - spread ? last : time + spread;
+}
+
 // The spans of sort time in which a stored twin of a timed reading lies. A
 // stored item's sort time is its post time, which lies within its window,
 // at most max_window_spread() from either edge; windows closer than that
@@ -22,13 +35,14 @@
   const std::int64_t spread = max_window_spread();
   std::vector<TimeWindow> windows;
   for (const CandidateQuery& r : readings) {
-    if (r.timed) windows.push_back({r.window.low - spread, r.window.high + spread});
+    if (!r.timed) continue;
+    windows.push_back({moved_back(r.window.low, spread), moved_on(r.window.high, spread)});
   }
   std::sort(windows.begin(), windows.end(),
             [](const TimeWindow& a, const TimeWindow& b) { return a.low < b.low; });
   std::vector<TimeWindow> spans;
   for (const TimeWindow& w : windows) {
-    if (!spans.empty() && w.low <= spans.back().high + spread) {
+    if (!spans.empty() && w.low <= moved_on(spans.back().high, spread)) {
       spans.back().high = std::max(spans.back().high, w.high);
     } else {
       spans.push_back(w);
